The About box test checks that closing the box leaves the conversion dialog as it was, but it only does so for a dialog into which nothing has been loaded. In real use a terrain is normally loaded by then, and the dialog state that the test compares says nothing about the grid, the input files or the label tooltips. Run the same four ways of closing against a dialog with a loaded elevation mesh as well, and make the compared state cover the terrain and the tooltips. Also, a child window that is not a control must be handled safely. The existing case must keep its checks.

The comment above `Snapshot` promises everything the conversion dialog shows and holds, and the test compares that text before and after each way of closing the About box. The present text consists of the child controls' values, the numbers and flags from `BuildOutputOptions`, and whether the dialog is shown and enabled. The loaded grid, the list of input files and the tooltips are not in it. If closing the box lost the terrain while the controls kept their values, the comparison would still succeed.

The test also never reaches a state in which that could matter. It creates a `ConverterDialog`, shows it and goes straight on to moving the azimuth slider, typing 33 rows and toggling a box. No file is loaded, so the dialog is compared in its emptiest state. A user who opens the About box in the middle of work has a terrain in the dialog, and that is the state with the most to lose. So I need both a richer snapshot and a run with a loaded mesh, because either one alone proves little.

Loading a mesh brings up a problem in `Snapshot` itself. Its last branch does a `static_cast` of any remaining child to `wxControl`, and the comment there warns that a child that is not a control must not be added without a branch. The first successful load makes the preview window, which is destroyed with the dialog and is therefore probably one of its children. Sending a top-level window through that cast would be undefined behaviour, even if it happened to return some text. I make the control branch a `dynamic_cast` and add a final branch that records only whether the window is shown. The warning in the comment then has to go, since it would no longer be true.

For each child I also append the tooltip in square brackets. After a load the input label's tooltip lists every file, and after a failed load it carries the reason, so it is part of what the dialog shows. A child without a tooltip simply contributes an empty pair of brackets. That is harmless, because both sides of the comparison are built by the same code.

The terrain gets a small helper of its own, `TerrainText`. It returns "none" while the grid is not usable, and in that case it does not call `CurrentRequest` at all, so the empty dialog asks nothing new of the program beyond `Grid()`. With a usable grid it gives the columns and rows, the sum of the heights, the error bound, the two print measures, the area if one is chosen, and the inputs. The bound, the measures and the area are chosen in the preview, and `BuildOutputOptions` as used in the snapshot does not print them.

I considered writing out every height instead of the sum. A mesh of 40 by 36 points has 1440 heights, and a failed comparison would print them all twice and bury the one difference that matters. The sum is weaker, because two changes that cancel each other would go unnoticed, but it does catch a cleared grid or a single altered height, provided the change shows in the six decimals of `std::to_string`. The additions run in the same order each time, so an untouched grid gives exactly the same text.

For the run itself, I turn the existing test body into a function that takes the input paths, and call it from two tests. Copying the loop would duplicate the timers and the centring checks, which would then have to be kept in step. Looping over both states inside one test would blur which state failed. The original test keeps its name and passes no paths, so it goes through the same steps as before, and the load is skipped.

The order within the function matters. The load has to come before the slider, the typed rows and the toggled box, because a load proposes output sizes and would overwrite a typed 33. A mesh of 36 rows leaves room for 33, so the typed value also stays within the grid's limit if the edit is ever normalised. After the load I call `ShowAndActivate` again: loading may move the focus, and the Return case depends on the focus being where a user would have it.

In concrete terms, a dialog with the 40 by 36 mesh currently yields a text ending in " shown enabled", with nothing about the grid after it. With the change it goes on with " terrain 40x36," followed by the height sum and the rest. If the grid were dropped on closing, that part would become " terrain none" and the comparison would fail. For the empty dialog the ending is " shown enabled terrain none" both before and after.

The loaded case must also show that it really is loaded, otherwise it could pass by comparing "none" with "none". I therefore expect `Grid().usable` to become true through `WaitFor`, which also covers a load that needs a few rounds of events. I use `EXPECT_TRUE` rather than an assertion there, so that the function still runs to its end after a failed load. The mesh lives in a `TempFolder` that outlives the call, so the file exists the whole time the dialog uses it.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The terrain the conversion dialog holds and what the preview chose for it, "none" without one.
+std::string TerrainText(ConverterDialog* dialog) {
+    const TerrainGrid& grid = dialog->Grid();
+    if (!grid.usable) return "none";
+    // The sum stands for the heights: all of them would swamp the message of a failed check.
+    double heightSum = 0.0;
+    for (int32_t row = 0; row < grid.rows; ++row)
+        for (int32_t col = 0; col < grid.cols; ++col) heightSum += grid.Height(row, col);
+    std::string text = std::to_string(grid.cols) + "x" + std::to_string(grid.rows) + "," +
+                       std::to_string(heightSum);
+    const ModelRequest request = dialog->CurrentRequest();
+    text += "," + std::to_string(request.options.maxErrorMetres) + "," +
+            std::to_string(request.print.printSize) + "," + std::to_string(request.print.base);
+    if (request.area)
+        text += ",area " + std::to_string(request.area->firstRow) + " " +
+                std::to_string(request.area->firstCol) + " " + std::to_string(request.area->rows) +
+                " " + std::to_string(request.area->cols);
+    for (const std::string& input : request.inputs) text += "," + input;
+    return text;
+}
+
 // Everything the conversion dialog shows and holds, as one comparable text.
 std::string Snapshot(ConverterDialog* dialog) {
     std::string state;
@@ -21,17 +42,20 @@
     // can be traced to its control when two snapshots differ.
     for (wxWindow* child : dialog->GetChildren()) {
         state += std::to_string(child->GetId()) + "=";
-        // Text edits, check boxes and sliders give their value. Any other child is cast to
-        // wxControl unchecked, so a child that is not a control must not be added to the dialog
-        // without a branch here.
+        // Text edits, check boxes and sliders give their value, any other control its label. A
+        // child that is no control (a window of its own) gives only whether it is shown.
         if (auto* edit = dynamic_cast<wxTextCtrl*>(child))
             state += edit->GetValue().utf8_string();
         else if (auto* box = dynamic_cast<wxCheckBox*>(child))
             state += box->GetValue() ? "1" : "0";
         else if (auto* slider = dynamic_cast<wxSlider*>(child))
             state += std::to_string(slider->GetValue());
+        else if (auto* control = dynamic_cast<wxControl*>(child))
+            state += control->GetLabelText().utf8_string();
         else
-            state += static_cast<wxControl*>(child)->GetLabelText().utf8_string();
+            state += child->IsShown() ? "window shown" : "window hidden";
+        // The input label's tooltip lists the loaded files or says why a load failed.
+        state += "[" + child->GetToolTipText().utf8_string() + "]";
         state += child->IsEnabled() ? ";" : "(disabled);";
     }
     const OutputOptions o = dialog->BuildOutputOptions();
@@ -46,6 +70,7 @@
     // shows up as a difference here.
     state += dialog->IsShown() ? " shown" : " hidden";
     state += dialog->IsEnabled() ? " enabled" : " disabled";
+    state += " terrain " + TerrainText(dialog);
     return state;
 }
 
@@ -84,9 +109,18 @@
      }},
 };
 
-TEST(AboutDialog, EveryWayOfClosingLeavesTheConversionDialogAsItWas) {
+// Opens a conversion dialog, loads inputs into it (none: it stays without a terrain), and
+// expects it unchanged after the About box was closed in each way.
+void ExpectClosingKeepsDialog(const std::vector<std::string>& inputs) {
     ConverterDialog* dialog = new ConverterDialog;
     ShowAndActivate(dialog);
+    // Loaded before the settings below are made, since a load proposes output sizes of its own.
+    if (!inputs.empty()) {
+        dialog->LoadInputs(inputs);
+        EXPECT_TRUE(WaitFor([&] { return dialog->Grid().usable; }));
+        // The load may have moved the focus.
+        ShowAndActivate(dialog);
+    }
     // Some state worth keeping: a moved slider, a typed size, a toggled box.
     static_cast<wxSlider*>(dialog->FindWindow(IDC_LIGHT_AZIMUTH))->SetValue(77);
     // Setting the slider from code sends no event, so the read-outs are refreshed by hand.
@@ -136,4 +170,14 @@
     Pump(2);
 }
 
+TEST(AboutDialog, EveryWayOfClosingLeavesTheConversionDialogAsItWas) {
+    ExpectClosingKeepsDialog({});
+}
+
+TEST(AboutDialog, EveryWayOfClosingKeepsTheLoadedTerrain) {
+    TempFolder folder;
+    // More rows than the 33 typed into the dialog, so that size is valid for the grid.
+    ExpectClosingKeepsDialog({WriteTestMesh(folder, "about.mem", 40, 36)});
+}
+
 }  // namespace
